Some errors at the end of the login leave the player stranded. This happens when a new game has no user data to be created in, when creating it throws, or when the user has no character id. An error dialog appears, but confirming it does nothing, so only restarting the application helps. Confirming these dialogs should log the player in again, provided the login state is still the active one. The message texts stay the same. Also, a new game refused for lack of user data should no longer start the clock or switch the newbie guide setting.

Three error paths end in the same way. StartNewGame shows sys_hint_unkownError when UserSys() returns null, and its catch block shows the exception text when creating the game throws. SwitchToMainFrame shows sys_hint_unkownError when charId is null. All three pass nullptr as the confirm callback of ShowCommonDialog, so tapping the button closes the dialog and starts nothing.

That would be tolerable if something else moved the login along, but the login state has no timer and each of its steps starts when the reply of the step before arrives. By the time one of these dialogs appears, the login replies have normally been consumed, so no further reply is due. The player looks at the login screen with nothing to press, and only a restart gets them out. The missing piece is an action behind the confirm button.

The natural action is TryLogin. It is already a public member, and it is the step that should lead to a fresh login reply, which is what the missing user data depends on: the comment in StartNewGame says that no login reply built the data systems. Restarting from the version request would also work, but the version has already been dealt with before a login can finish, and repeating the check could put an optional update question in front of the player again. Calling StartNewGame directly from the dialog would be worse, because without a new login reply UserSys() would most likely still return null.

I put the dialog and its callback into one helper in the anonymous namespace, since the three places need the same behaviour and the header does not have to change for it. The helper takes the LoginState pointer and the finished message, so each caller keeps its present text. Passing a lambda to ShowCommonDialog at each place would be shorter at first sight, but the condition described next would then be written three times.

Common dialogs share one slot and queue, so a report can be answered well after it was requested. The catch block also covers OnCreateCharOk, which goes on to leave the login, so an exception could in principle surface after the switch. For both reasons the callback asks the GameStateMgr whether the login state is still the active one and calls TryLogin only then. Otherwise confirming just closes the dialog, as it does today, and no second login starts while the player is already loading or playing.

StartNewGame also has an ordering problem that matters more once attempts can repeat. It sets bEnable on the guide manager and starts the clock before it looks at the user, so a refused attempt has already changed both. I move the user lookup to the front. When there is a user, the guide setting, the clock and CreateNewGame still run in their present order. When creation throws, the guide and the clock have been touched as before, and I leave that alone because the next attempt sets them again anyway.

Take a start where UserSys() returns null. Today bEnable takes the value of bNewGameGuideEnable, the clock starts, the dialog shows sys_hint_unkownError, and confirming it has no effect. With the new lines the guide and the clock stay as they were, the dialog shows the same text, and confirming it calls TryLogin. If CreateNewGame throws with the message "no company", the dialog text is still built by Main::ExceptionText from the prefix and that message, but confirming it now logs in again. A fault that persists brings the dialog back after each attempt. It cannot spin by itself, because every round needs a tap.

A test should confirm the dialog in each of the three cases and expect one new login attempt, and check that the clock was not started when the user is missing. Another should switch to a different state before confirming and expect no attempt. One point still has to be checked: SendGetUnixTime sends at most one request per second, so a test that confirms immediately may need to advance its time before it can follow the login to its end. For a real player the dialog and the login round trip probably take longer than that.

@@ -63,6 +63,19 @@
     Game* game = App::Game();
     return game ? game->gameChannel : static_cast<int32_t>(ThirdPartyLoginMgr::PackageChannel::gp);
 }
+
+// Reports an error that keeps the player out of the game and logs in again once it is confirmed.
+// Without that the login would stand still: each step waits for the reply of the one before, and
+// after such an error no reply is due.
+void ReportAndLoginAgain(LoginState* login, const std::string& message) {
+    UIUtil::ShowCommonDialog(message, [login] {
+        // The report may have waited behind another dialog. Once the login state has been left,
+        // confirming it must not start a second login.
+        Game* game = App::Game();
+        auto* states = game ? game->GameStateMgr() : nullptr;
+        if (states && states->ActiveState() == login) login->TryLogin();
+    });
+}
 }  // namespace
 
 LoginState::LoginState() : GameState(GameStateID::ST_LOGIN) {}
@@ -195,25 +208,26 @@
 }
 
 void LoginState::StartNewGame() {
-    // An exception while the game is being created ends in a dialog, and the player stays in the
-    // login state.
+    // An exception while the game is being created ends in a dialog that logs in again once it is
+    // confirmed.
     try {
+        auto user = UserSys();
+        if (!user) {
+            // No login reply built the data systems: there is nothing to create the game in, so
+            // the guide and the clock are left alone. A new login can build the systems.
+            ReportAndLoginAgain(this, Text("sys_hint_unkownError"));
+            return;
+        }
         Game* game = App::Game();
         if (game && game->NewbieGuideMgr())
             game->NewbieGuideMgr()->bEnable = game->NewbieGuideMgr()->bNewGameGuideEnable;
         if (App::Instance() && App::TimeClock()) App::TimeClock()->Start();
-        auto user = UserSys();
-        if (!user) {
-            // No login reply built the data systems: there is nothing to create the game in.
-            UIUtil::ShowCommonDialog(Text("sys_hint_unkownError"), nullptr);
-            return;
-        }
         user->CreateNewGame();
         BuildState::bLoadGame(false);
         // A new game begins with 0 mana and 100 cash; OnCreateCharOk also sets the debt to 0 and
         // then leaves the login.
         OnCreateCharOk(game ? game->currentSaveSlotId : 0, 0, 100);
-    } catch (const std::exception& e) { UIUtil::ShowCommonDialog(Main::ExceptionText("错误：", e.what()), nullptr); }
+    } catch (const std::exception& e) { ReportAndLoginAgain(this, Main::ExceptionText("错误：", e.what())); }
 }
 
 void LoginState::OnCreateCharOk(int32_t, int32_t mana, int32_t coin) {
@@ -231,9 +245,9 @@
 void LoginState::SwitchToMainFrame() {
     auto user = UserSys();
     // A user without a character id must not enter the game, so the switch is refused with an
-    // error dialog.
+    // error dialog; confirming it logs in again.
     if (user && user->charId.IsNull()) {
-        UIUtil::ShowCommonDialog(Text("sys_hint_unkownError"), nullptr);
+        ReportAndLoginAgain(this, Text("sys_hint_unkownError"));
         return;
     }
     HttpSender::SendGetECPM();
